The credit tests check the limit and the overdue bills separately, but not an order that trips both, nor overdue bills of a customer without a limit. What counts as open is read directly only with the pending order at hand, and not for a customer with no orders. At Confirm, please also cover overdue bills as the only reason to ask, with both No and Yes, and a customer exactly at the limit, who should be asked nothing. These are the cases where a wrong question, or a missing one, would go unnoticed. Program behaviour stays as it is.

The figures test sets `c.vencido` to 350 and asks about an order of 1, which stays within the limit, so the question names only the overdue bills. It then sets `c.temLimite` to false and clears `c.vencido` in the next statement. As a result, two combinations go unchecked there: past the limit with overdue bills, and overdue bills without any limit. A version of `perguntaDeCredito` that returned after the first reason it found, or that skipped everything when there is no limit, would pass those lines.

The first gap shows with values. The open amount is 4.200,00 and the limit is 5.000,00, so an order of 800.01 makes 5.000,01 and exceeds the limit while 350,00 is overdue. Today the test says nothing about that input. With the new checks the text must carry the three limit figures and the 350,00, and it must ask "Confirmar assim mesmo?" exactly once. I check those parts instead of the full string, because the header of the credit code promises one question that includes the overdue bills but does not fix the wording or order of the combined sentence. Pinning a guessed layout would test my guess and not the rule.

For the customer without a limit, the full text is safe to compare. With `temLimite` false and 350 overdue, even an order of 999999 can only raise the overdue sentence, and that sentence already stands in the check just before. This check has to sit between the two assignments, since after `c.vencido = Decimal()` the same order must raise no question at all.

The database test calls `creditoDoCliente` once, with order 1 at hand, and expects 79. I want the same books read with other orders at hand. Leaving out order 2 must give 79 again, this time because order 1 contributes its 19,00 to the 60. Leaving out order 3, which is invoiced, must give 98, because that order was not counted in the first place. A small lambda keeps the two calls readable, since only the order number changes. I pass real order numbers and avoid an empty one, because an empty text binds as NULL in this program's statements and would raise a different matter.

The same place is good for customer C2, which the seed gives no limit and no orders. Its summary should be empty, as it already is for a default `CreditoCliente`. If the orders or bills of C1 leaked into another customer's figures, the summary would show an open amount and the check would fail.

Checking the text function alone does not prove that Confirm asks for overdue bills, so I add a window case for it. C1 gets a limit of 0, 60 open and 35.5 overdue. The case first pins that zero means no limit, then that the page reads "Sem limite de crédito · em aberto 60,00 · vencido 35,50". Confirm with No must ask the overdue question once and store nothing, and Confirm with Yes must then store one order. There are no stored orders in this case, so the question about a customer's pending order should not arise and only the credit answers are queued.

The opposite window case is the boundary. With a limit of 60, 60 open and nothing overdue, the filled order is worth 0,00 because it has no items, so the total is exactly the limit. Confirm must succeed with no question recorded and one order stored. I keep this separate from the overdue case so that each failure points to one rule, and so that neither depends on the three stored orders of the longer test.

The only other thing to change is the comment at the top, which summarises what the tests cover and should now mention the overdue bills. Every existing check stays as it is. The one expectation that still rests on inference is that the combined question prints the overdue amount in the same number format, which the overdue-only sentence makes very probable.

@@ -1,5 +1,6 @@
 // The customer's credit before Confirm: the question and its figures at the
-// limit's boundary, what counts as open, and the question met at Confirm.
+// limit's boundary and with overdue bills, what counts as open, and the
+// question met at Confirm, or not met there.
 #include "orders/credito_cliente.h"
 #include "tests/orders/lanc_pedido_fixture.h"
 
@@ -24,7 +25,12 @@
                        "Confirmar assim mesmo?"));
     c.vencido = d("350");
     EXPECT_EQ(perguntaDeCredito(c, d("1")), QStringLiteral("O cliente tem títulos vencidos: 350,00.\nConfirmar assim mesmo?"));
+    const QString ambas = perguntaDeCredito(c, d("800.01"));
+    EXPECT_TRUE(ambas.contains(QStringLiteral("limite 5.000,00, em aberto 4.200,00, este pedido 800,01"))) << ambas.toStdString();
+    EXPECT_TRUE(ambas.contains(QStringLiteral("350,00"))) << ambas.toStdString();
+    EXPECT_EQ(ambas.count(QStringLiteral("Confirmar assim mesmo?")), 1) << "two reasons, one question";
     c.temLimite = false;
+    EXPECT_EQ(perguntaDeCredito(c, d("999999")), QStringLiteral("O cliente tem títulos vencidos: 350,00.\nConfirmar assim mesmo?"));
     c.vencido = Decimal();
     EXPECT_EQ(perguntaDeCredito(c, d("999999")), QString()) << "no limit, nothing to exceed";
     EXPECT_EQ(resumoDeCredito(c), QStringLiteral("Sem limite de crédito · em aberto 4.200,00 · vencido 0,00"));
@@ -47,6 +53,13 @@
     db().execScript(QStringLiteral("INSERT INTO SITPEDIDO (CDFILIAL, NRPEDIDO, IDSITEMPRESA) VALUES ('0001', '0000000003', 'F')"));
     const CreditoCliente c = creditoDoCliente(db(), QStringLiteral("C1"), QStringLiteral("0001"), QStringLiteral("0000000001"));
     EXPECT_EQ(c.emAberto(), d("79")) << "60 + order 2 (19,00); order 1 is the one at hand, order 3 is invoiced";
+    const auto emAbertoSem = [&](const QString& pedido) {
+        return creditoDoCliente(db(), QStringLiteral("C1"), QStringLiteral("0001"), pedido).emAberto();
+    };
+    EXPECT_EQ(emAbertoSem(QStringLiteral("0000000002")), d("79")) << "60 + order 1 (19,00), pending";
+    EXPECT_EQ(emAbertoSem(QStringLiteral("0000000003")), d("98")) << "order 3 was not counted: leaving it out changes nothing";
+    EXPECT_EQ(resumoDeCredito(creditoDoCliente(db(), QStringLiteral("C2"), QStringLiteral("0001"), QStringLiteral("0000000001"))), QString())
+        << "nothing of C1 counts for another customer";
 
     abre();
     dialogs().answer({true}); // the customer's pending order 1 is there: go on
@@ -66,4 +79,34 @@
     EXPECT_EQ(pedidos(), 4);
 }
 
+// A limit of zero is no limit, but overdue bills ask at Confirm all the same.
+TEST_F(LancPedidoTest, OverdueBillsAloneAskAtConfirmOfACustomerWithoutALimit)
+{
+    db().execScript(QStringLiteral("UPDATE CLIENTE SET VRLIMCREDCLI = 0 WHERE CDCLIENTE = 'C1';"
+                                   "INSERT INTO TITULOCLIENTE (CDCLIENTE, VRABERTO, VRVENCIDO) VALUES ('C1', 60, 35.5);"));
+    EXPECT_FALSE(creditoDoCliente(db(), QStringLiteral("C1"), QStringLiteral("0001"), QStringLiteral("0000000001")).temLimite);
+    abre();
+    preencheNovo();
+    EXPECT_EQ(tela().creditoCliente, QStringLiteral("Sem limite de crédito · em aberto 60,00 · vencido 35,50"));
+    dialogs().answer({false});
+    EXPECT_FALSE(run([&] { logic->registro.confirmar(); }));
+    ASSERT_EQ(dialogs().questions().size(), 1);
+    EXPECT_EQ(dialogs().questions()[0], QStringLiteral("O cliente tem títulos vencidos: 35,50.\nConfirmar assim mesmo?"));
+    EXPECT_EQ(pedidos(), 0) << "nothing stored";
+    dialogs().answer({true});
+    ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pedidos(), 1);
+}
+
+TEST_F(LancPedidoTest, ACustomerExactlyAtTheLimitConfirmsWithoutAQuestion)
+{
+    db().execScript(QStringLiteral("UPDATE CLIENTE SET VRLIMCREDCLI = 60 WHERE CDCLIENTE = 'C1';"
+                                   "INSERT INTO TITULOCLIENTE (CDCLIENTE, VRABERTO, VRVENCIDO) VALUES ('C1', 60, 0);"));
+    abre();
+    preencheNovo();
+    ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    EXPECT_EQ(pedidos(), 1);
+}
+
 } // namespace
